Simplify how BuildLayout in TZipDialogBox places the message text, the password field and the icon. The left edge of the text and the start of the area below the text are each worked out twice. The password field is declared for every prompt and filled in far from where it joins the form. Right-to-left flipping is a separate step that has to be repeated for the icon, the text and the field. A later layout change can easily update one spot and miss its twin. Each of these rules should be stated once, and the resulting form must be identical for every prompt.

BuildLayout computes absolute rectangles, and a few of its rules are written out more than once. The expression iconTextWidth - textSize.cx + hMargin gives the left edge of the label, and the same expression gives the left edge of the password field. The sum iconTextHeight + vMargin + vSpacing gives the top of the password field, and it appears again as the first part of the top of the button row. These pairs have to agree, because the field is meant to line up with the text and the button row is measured from the same line. Today only identical spelling keeps them in agreement.

The second awkwardness is the life of edit. It is declared for every prompt, filled in inside the if (password) block that also grows contentWidth and contentHeight, and then left alone until a second if (password) block mirrors it and appends it. Sizing the form needs only the two content measures and never reads the control itself. Someone who wants to know what the field looks like has to read two distant blocks, and a prompt without a password carries an empty control that it never uses.

The third is the pairing of mirror and FForm.Controls.push_back. The image, the label and the edit each go through both calls, in that order. Leaving out mirror for a new control would compile and look right in left-to-right layout, and would go wrong only when FForm.RightToLeft is set. I prefer one lambda, add, which flips the control if needed and then appends it. It takes the control by value, so the caller can move its local into it, and the flipped copy is the one that is stored.

For the measures I introduce textLeft and belowText right after iconTextHeight, where all their inputs are known. The label and the field both read textLeft, while the field and the button row both read belowText. The field's whole construction moves into the later if (password) block, next to the place where it is added and made the active control. The earlier block then does only what its position suggests, which is to widen and heighten the content.

I also consider one helper that takes kind, name and rectangle and builds any control. It would save a few more assignments, but calls with four bare integers in a row are easy to get wrong, and the named assignments to Left, Top, Width and Height read well as they are. Buttons stay outside add on purpose: their row is centred, and flipping each one separately would reverse the order in which they appear.

A password prompt without an icon shows that the numbers hold. Take w = 7, a text 105 wide and 15 high, hMargin 14, vMargin 15 and vSpacing 19. The present lines give edit.Left = 105 - 105 + 14 = 14 and edit.Top = 15 + 15 + 19 = 49, with a width of 560. Under the new lines textLeft is 14 and belowText is 49, so the field gets the same rectangle. In right-to-left layout with a client width of 588, the label moves to 588 - 14 - 105 = 469 and the field stays at 588 - 14 - 560 = 14, both before and after. With an icon 32 wide and hSpacing 18, iconTextWidth is 155, so the text starts at 64 either way.

One detail could tempt me into a change of behaviour. The content height grows by kEditHeight + vMargin for the field, whereas the button row moves down by kEditHeight + vSpacing. These two amounts are not the same rule, so I leave both as they are and do not fold them into a shared name. The order of the controls also has to stay image, label, edit, buttons, because ActiveControl is taken from the size of the list just after the field is added.

The component calls BuildLayout and then ShowModal, and reads EnteredText for password prompts, so nothing changes for it. A test should pin the label and zmdEdit to the same Left in left-to-right layout, compare the flipped positions with RTL set on the scripted interface, and check that ActiveControl points at zmdEdit. A prompt with an icon and no password should also be checked, because it must contain no edit control and its buttons must start directly at belowText.

@@ -119,16 +119,55 @@
   // An icon adds a column of kIconSize plus hSpacing to the left of the text.
   const int iconTextWidth = textSize.cx + (icon ? kIconSize + hSpacing : 0);
   const int iconTextHeight = icon ? std::max(textSize.cy, kIconSize) : textSize.cy;
+  // The left edge of the message text, and the top of what follows below the icon and the text.
+  const int textLeft = iconTextWidth - textSize.cx + hMargin;
+  const int belowText = iconTextHeight + vMargin + vSpacing;
   const int n = int(buttons.size());
   // For 2 buttons 88 wide with spacing 7 (MulDiv(4, 7, 4)), the row is 183 wide.
   const int rowWidth = n ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
   int contentWidth = std::max(iconTextWidth, rowWidth);
   int contentHeight = iconTextHeight + buttonHeight;
 
-  plat::TDlgControl edit;
   if (password) {
     // A password prompt is at least 80 average characters wide.
     contentWidth = std::max(contentWidth, 80 * w);
+    contentHeight += kEditHeight + vMargin;
+  }
+
+  FForm.ClientWidth = contentWidth + 2 * hMargin;
+  FForm.ClientHeight = contentHeight + vSpacing + 2 * vMargin;
+  plat::TUiSize screen = ui.ScreenSize();
+  // Centres the form on the screen.
+  FForm.Left = (screen.cx - FForm.ClientWidth) / 2;
+  FForm.Top = (screen.cy - FForm.ClientHeight) / 2;
+  // Adds a control other than a button. In right-to-left layout, it is flipped horizontally
+  // within the client width. Buttons are not mirrored because their row is centred.
+  auto add = [&](plat::TDlgControl c) {
+    if (FForm.RightToLeft) c.Left = FForm.ClientWidth - c.Left - c.Width;
+    FForm.Controls.push_back(std::move(c));
+  };
+
+  if (icon) {
+    plat::TDlgControl img;
+    img.Kind = plat::TDlgControlKind::Image;
+    img.Name = "Image";
+    img.Left = hMargin;
+    img.Top = vMargin;
+    img.Width = img.Height = kIconSize;
+    add(std::move(img));
+  }
+  plat::TDlgControl label;
+  label.Kind = plat::TDlgControlKind::Label;
+  label.Name = "zmdText";
+  label.Caption = text;
+  label.WordWrap = true;
+  label.Top = vMargin;
+  label.Left = textLeft;
+  label.Width = textSize.cx;
+  label.Height = textSize.cy;
+  add(std::move(label));
+  if (password) {
+    plat::TDlgControl edit;
     edit.Kind = plat::TDlgControlKind::Edit;
     edit.Name = "zmdEdit";
     edit.PasswordChar = u'*';
@@ -136,54 +175,16 @@
     edit.TabOrder = 1;
     edit.TabStop = true;
     // The field lines up with the left edge of the message text.
-    edit.Left = iconTextWidth - textSize.cx + hMargin;
-    edit.Top = iconTextHeight + vMargin + vSpacing;
+    edit.Left = textLeft;
+    edit.Top = belowText;
     edit.Width = std::max(80 * w, textSize.cx);
     edit.Height = kEditHeight;
-    contentHeight += kEditHeight + vMargin;
-  }
-
-  FForm.ClientWidth = contentWidth + 2 * hMargin;
-  FForm.ClientHeight = contentHeight + vSpacing + 2 * vMargin;
-  plat::TUiSize screen = ui.ScreenSize();
-  // Centres the form on the screen.
-  FForm.Left = (screen.cx - FForm.ClientWidth) / 2;
-  FForm.Top = (screen.cy - FForm.ClientHeight) / 2;
-  // In right-to-left layout, a control is flipped horizontally within the client width. Buttons
-  // are not mirrored because their row is centred.
-  auto mirror = [&](plat::TDlgControl& c) {
-    if (FForm.RightToLeft) c.Left = FForm.ClientWidth - c.Left - c.Width;
-  };
-
-  if (icon) {
-    plat::TDlgControl img;
-    img.Kind = plat::TDlgControlKind::Image;
-    img.Name = "Image";
-    img.Left = hMargin;
-    img.Top = vMargin;
-    img.Width = img.Height = kIconSize;
-    mirror(img);
-    FForm.Controls.push_back(img);
-  }
-  plat::TDlgControl label;
-  label.Kind = plat::TDlgControlKind::Label;
-  label.Name = "zmdText";
-  label.Caption = text;
-  label.WordWrap = true;
-  label.Top = vMargin;
-  label.Left = iconTextWidth - textSize.cx + hMargin;
-  label.Width = textSize.cx;
-  label.Height = textSize.cy;
-  mirror(label);
-  FForm.Controls.push_back(label);
-  if (password) {
-    mirror(edit);
-    FForm.Controls.push_back(edit);
+    add(std::move(edit));
     // The entry field is the last control added, so it gets the initial focus.
     FForm.ActiveControl = int(FForm.Controls.size()) - 1;
   }
   // The button row sits below the text and, in a password prompt, below the entry field.
-  int top = iconTextHeight + vMargin + vSpacing + (password ? kEditHeight + vSpacing : 0);
+  int top = belowText + (password ? kEditHeight + vSpacing : 0);
   // Centres the button row in the client width.
   int left = (FForm.ClientWidth - rowWidth) / 2;
   for (auto& b : buttons) {
